The find dialog offers OK even when the search text is empty, and confirming it then closes the dialog as if it had been cancelled, without explanation. OK should be available only while the text field contains something, both on opening and as the user types.

At the end of `InitDialog` the procedure sets the `MatchCase` check box and returns 1, without relating the OK button to the text. In `Command`, notifications from the `Text` control reach the final `return 0`, so typing or clearing the text has no effect on the buttons. `askSearchRequest` is documented to return nothing when the dialog is cancelled or the text is left empty, and the viewer window starts a search only when it receives a request. An empty confirmation is therefore indistinguishable from Cancel, and the user gets no hint of that beforehand.

I want the button itself to show whether a search is possible. A small helper, `updateOkButton`, reads the text and calls `enableWindow` on the control with id `ui::id::Ok`. It has to run once at `InitDialog`, because the first search opens with no earlier request to fill the field, and again whenever the text control notifies the dialog. The alternative is to keep the dialog open when an empty text is confirmed, but that changes what the confirmation does and still offers a button that cannot work.

I react to any notification from `findDialog::Text` instead of picking out the change code. The other notifications, such as focus changes, only recompute the same state, which is harmless. This relies on the edit control sending `Command` when its text changes, including through `setWindowText`, which is probably so but should be checked. A `Command` with `ui::id::Ok` that does not come from the button, such as one from a caption button, does not depend on the enabled state, so the documented empty result still matters.

With an empty field, OK is not disabled by the present lines, while the new lines disable it at `InitDialog`. If the user then types "a", the notification currently returns 0 and changes nothing; afterwards it enables OK and returns 1. Deleting the "a" disables the button again. A test should pin down those three states, and also that opening with a previous text such as "abc" leaves OK enabled. A text of one space counts as text, since a space is a legitimate thing to search for.

@@ -21,6 +21,13 @@
     SearchRequest request;
 };
 
+// Keeps OK available only while there is a text to search for. Spaces count as text, since they
+// can be searched for too.
+void updateOkButton(ui::WindowHandle dialog) noexcept {
+    const bool hasText = !ui::getDialogItemText(dialog, findDialog::Text).empty();
+    ui::enableWindow(ui::getDialogItem(dialog, ui::id::Ok), hasText);
+}
+
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
                       ui::LParam lParam) noexcept {
     switch (message) {
@@ -35,6 +42,8 @@
             ui::checkDialogButton(
                 dialog, findDialog::MatchCase,
                 exchange->request.matchCase ? ui::button::kChecked : ui::button::kUnchecked);
+            // The first search opens with an empty text, so OK may have to start disabled.
+            updateOkButton(dialog);
             return 1;
         }
         case ui::msg::Command: {
@@ -55,6 +64,12 @@
             }
             if (id == ui::id::Cancel) {
                 ui::endDialog(dialog, ui::id::Cancel);
+                return 1;
+            }
+            if (id == findDialog::Text) {
+                // Any notification of the text control will do: those that leave the text alone
+                // only set the same state again.
+                updateOkButton(dialog);
                 return 1;
             }
             // Other commands return 0 as not handled here.
